The persistence tests compare a vehicle list with what was saved only through XML, although the game keeps vehicles in a binary save file. That sample also leaves position and gearbox values at their defaults, so mixed-up members could go unnoticed. Please cover saving vehicles to the disc and loading them again, including that the runtime link to a catalogue entry is not restored, and use the richer sample in the XML check too. Also confirm that the vehicle file refused as a slot list loads when read as vehicles, so the refusal really concerns the type.

The only comparison of vehicle records sits in the XML test. It builds a list of two records, sets `truckId`, `prefabName`, `currentFuel` and `isStarted` on the second, and compares what `DeserializeObject` returns with the input. The comparison after a disc load uses `TwoSlots()`, so it says nothing about vehicles. Yet `VehiclesManager` keeps each profile's vehicles in an .orv file, and `OrvFile::Load` goes through `Decode`, whereas the XML test goes through `DecodeXml`. These are separate functions in each `OrvFileFormat` specialisation, so a mistake in the binary one can leave the XML test green.

The sample itself is also thin. In the second record `position_x`, `position_y` and `position_z` all stay 0, and so do `gearboxLevel` and `gearboxDamage`. If a reader put the stored `position_x` into `position_y` and the other way round, both would still be 0 and the lists would compare equal. With 1.5 and -0.25 in those two members, the same mistake gives -0.25 and 1.5, and `EXPECT_EQ` should fail. That relies on `VehicleData::operator==` comparing the stored members, which it probably does, but its definition is still worth a check.

I want both formats to be tested with the same records, so the sample belongs in the fixture beside `TwoSlots()`, as `TwoVehicles()`. Copying the assignments into a second test would also work, but then the two samples could drift apart and a member added to one would be missed in the other. The first record stays at its defaults, so those values remain covered, including the `currentFuel` of -1 that means a full tank. The second record keeps the four values it has today and gains the position, the gearbox pair and `isAvailable` set to false, because true is that flag's default.

The float values need some care, since XML carries them as decimal text. 123.25 is already chosen because it has an exact binary form, and 1.5, -0.25 and 812.75 have one too. An equality check is therefore fair in both formats, and no tolerance is needed. A value such as 0.1 would make the XML check depend on how many digits the writer prints, which is a different question from whether each member survives.

The `truck` pointer deserves its own check. It is a runtime link to a `SingleTruck` and is documented as never stored. The disc test points it at a local `SingleTruck`, saves the list and loads it again. I compare the loaded list with a fresh `TwoVehicles()`, whose links are null, and not with the list that was saved. If `operator==` does look at `truck`, comparing with the saved list would fail for the wrong reason. A separate check that the loaded `truck` is null states the rule directly and does not depend on `operator==`. Before it indexes the second record, the test asserts that the size is 2, so a short list ends the test cleanly.

The check on unreadable files has a related gap. A failed load looks the same whether the records are of the wrong type or the bytes are damaged, because both give an empty optional. The file `/other_type.orv` is meant to be sound and merely hold vehicles, so after the missing-file check I load it as `Vehicles` and expect exactly `Vehicles(1)`. If `Encode` produced something broken, loading it as `Slots` would still be refused, but loading it as `Vehicles` would now fail the test.

In the XML test the local assignments give way to a call to `TwoVehicles()`. The list can be const there, because `SerializeObject` takes a const reference and the test does not change the list afterwards. The expectations on `vehiclesBack` stay as they are, and they now apply to the richer record.

The new test constructs a `SingleTruck`, which needs the complete type. `VehiclesManager.h` only forward-declares it, and although `PersistenceTestSupport.h` brings in the full header, I prefer to include `persistence/SingleTruck.h` directly, so that the test does not depend on what the support header happens to pull in. Nothing in the program itself has to change, because the new expectations restate what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include "persistence/GameSlots.h"
 #include "persistence/PersistenceTestSupport.h"
+#include "persistence/SingleTruck.h"
 #include "persistence/VehiclesManager.h"
 #include "platform/storage/PersistentDataFolder.h"
 
@@ -43,6 +44,26 @@
         second.saveTime = "2016-03-08 <&>";
         return {first, second};
     }
+    // The first record keeps its defaults, so those are covered too; the second has members of
+    // each kind set: integer, text, float and flag.
+    static Vehicles TwoVehicles() {
+        Vehicles vehicles(2);
+        VehiclesManager::VehicleData& used = vehicles[1];
+        used.truckId = 7;
+        used.prefabName = "CitySolo12";
+        // Neighbouring members get different values, so that two mixed up in a file do not compare
+        // equal. The floats have an exact binary form, so their decimal text in XML must read back
+        // as the very same values.
+        used.position_x = 1.5f;
+        used.position_y = -0.25f;
+        used.position_z = 812.75f;
+        used.gearboxLevel = 1;
+        used.gearboxDamage = 40;
+        used.isAvailable = false;
+        used.isStarted = true;
+        used.currentFuel = 123.25f;
+        return vehicles;
+    }
 };
 
 TEST_F(OrvFileTest, ObjectsRoundTripThroughTheDisc) {
@@ -54,6 +75,21 @@
     std::optional<Slots> loaded = OrvFile::Load<Slots>(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, TwoSlots());
+}
+
+TEST_F(OrvFileTest, VehiclesRoundTripWithoutTheirRuntimeLink) {
+    const std::string path = Path("/vehicles_1.orv");
+    SingleTruck entry;
+    Vehicles vehicles = TwoVehicles();
+    vehicles[1].truck = &entry;
+    ASSERT_TRUE(OrvFile::Save(vehicles, path));
+    std::optional<Vehicles> loaded = OrvFile::Load<Vehicles>(path);
+    ASSERT_TRUE(loaded.has_value());
+    // The link to the catalogue entry is never stored, so the loaded list is compared with one
+    // that never had it.
+    EXPECT_EQ(*loaded, TwoVehicles());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[1].truck, nullptr);
 }
 
 TEST_F(OrvFileTest, TheCloudBranchesAreInert) {
@@ -100,6 +136,11 @@
     LogRecorder log;
     EXPECT_FALSE(OrvFile::Load<Slots>(Path("/missing.orv")).has_value());
     EXPECT_TRUE(log.Has(LogType::Error, "missing.orv"));
+    // Read as the type it holds, the file refused above loads, so it was refused for its type and
+    // not for damaged content.
+    std::optional<Vehicles> sound = OrvFile::Load<Vehicles>(Path("/other_type.orv"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, Vehicles(1));
 }
 
 TEST_F(OrvFileTest, AFailedSaveLeavesTheOldFile) {
@@ -139,14 +180,7 @@
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value(), TwoSlots());
 
-    Vehicles vehicles(2);
-    // Sets one member of each kind, integer, text, float and flag, in the second record; the first
-    // keeps its defaults, so those are covered too.
-    vehicles[1].truckId = 7;
-    vehicles[1].prefabName = "CitySolo12";
-    // 123.25 has an exact binary form, so its decimal text must read back as the very same value.
-    vehicles[1].currentFuel = 123.25f;
-    vehicles[1].isStarted = true;
+    const Vehicles vehicles = TwoVehicles();
     NrbfResult<Vehicles> vehiclesBack =
         OrvFile::DeserializeObject<Vehicles>(OrvFile::SerializeObject(vehicles));
     ASSERT_TRUE(vehiclesBack.Ok()) << vehiclesBack.Error();
